Giving a substation constant weather from Python means replacing or editing a whole irradiation, temperature or wind speed profile, because these three profiles have no single-value setter. Provide set_irradiation_val, set_temperature_val and set_wind_speed_val, taking val by position or keyword, and mention them in the class help.

The three weather profiles of Substation are bound with VZ_PROFILE, which gives Python a property and nothing else, and the comment above them says outright that they have no value setter. A constant temperature or a flat irradiation is a common input for a study, yet a caller has to assign a complete profile or work on the profile object that the property returns. The binding pattern already has a naming convention for this operation, set_<name>_val, so its absence here is a gap in the interface and not a limit of the data.

There are two macros for such a companion. VZ_PROFILE_VAL binds a model operation called set_<name>_val, but Substation declares none for these profiles, so it would not compile. VZ_PROFILE_FILL fills the profile directly and is meant for exactly this case. Writing three cls.def calls by hand would only repeat what that macro does. The property docstrings keep their text, and the getters and setters are bound through the same helper as before, so existing assignments behave as they do now.

Take a substation built with nt=24. At present, set_temperature_val(25.0) raises AttributeError, because the class has no such method. With VZ_PROFILE_FILL, the call leaves 24 steps that all read 25.0, and set_temperature_val(val=25.0) does the same. If step 3 was set to 31.0 beforehand, it also reads 25.0 afterwards, since Profile::fill replaces every step and keeps the size. The profile becomes sparse with 25.0 as its default, which also suits a constant series.

The comment about the missing value setter becomes false and has to change, and the class docstring should name the methods so that help(Substation) leads to them. A test should call each of the three methods on a substation with several steps, after giving one step a different value. It should check that the length is unchanged, that all steps hold the new value, and that the other two profiles are untouched, which would catch a method bound to the wrong member.

@@ -32,7 +32,8 @@
         "A substation: the site of buses and voltage levels, with its geographic groups and weather profiles.\n\n"
         "Substation(nt, name='', idtag='', code=''); nt is the number of time steps of its profiles. Add it with "
         "MultiCircuit.add_substation. Members: the links area, zone, country, community, region and municipality, "
-        "the profiles irradiation, temperature and wind_speed, and terrain_roughness. Buses name theirs "
+        "the profiles irradiation, temperature and wind_speed (set_irradiation_val, set_temperature_val and "
+        "set_wind_speed_val give every time step one value), and terrain_roughness. Buses name theirs "
         "(Bus.substation); compile records each bus's position in grid.substations, or -1 "
         "(BusData.substations).",
         py::module_local());
@@ -53,17 +54,20 @@
     VZ_FIELD(cls, Substation, region, "The associated region.\n\n:getter: Get the region.\n:setter: Set the region.");
     VZ_FIELD(cls, Substation, municipality,
              "The associated municipality.\n\n:getter: Get the municipality.\n:setter: Set the municipality.");
-    // The weather profiles have one value per time step, with the count coming from nt. They have
-    // no value setter here, unlike profiles bound with a second docstring.
-    VZ_PROFILE(cls, Substation, irradiation,
-               "The irradiation profile.\n\n:getter: Get the irradiation profile.\n:setter: Set the irradiation "
-               "profile.");
-    VZ_PROFILE(cls, Substation, temperature,
-               "The temperature profile.\n\n:getter: Get the temperature profile.\n:setter: Set the temperature "
-               "profile.");
-    VZ_PROFILE(cls, Substation, wind_speed,
-               "The wind speed profile.\n\n:getter: Get the wind speed profile.\n:setter: Set the wind speed "
-               "profile.");
+    // The weather profiles have one value per time step, with the count coming from nt. The model
+    // has no set_..._val operation for them, so each companion fills the profile itself.
+    VZ_PROFILE_FILL(cls, Substation, irradiation,
+                    "The irradiation profile.\n\n:getter: Get the irradiation profile.\n:setter: Set the irradiation "
+                    "profile.",
+                    "Set every time step of the irradiation profile to val.");
+    VZ_PROFILE_FILL(cls, Substation, temperature,
+                    "The temperature profile.\n\n:getter: Get the temperature profile.\n:setter: Set the temperature "
+                    "profile.",
+                    "Set every time step of the temperature profile to val.");
+    VZ_PROFILE_FILL(cls, Substation, wind_speed,
+                    "The wind speed profile.\n\n:getter: Get the wind speed profile.\n:setter: Set the wind speed "
+                    "profile.",
+                    "Set every time step of the wind speed profile to val.");
     VZ_FIELD(cls, Substation, terrain_roughness,
              "The terrain roughness value.\n\n:getter: Get the terrain roughness.\n:setter: Set the terrain "
              "roughness.");
